Programs started detached have their standard output and error sent to /dev/null, and nobody learns how they ended. When one dies before it opens its own log, or crashes, no trace remains to diagnose it. I want an opt-in setting: when the environment variable TARVIK_DETACHED_OUTPUT names a folder, what a detached program prints is appended to a file there named after the program, with notes of its start, of a failure to start, and of how it ended while the starter still runs. The file must not grow from run to run without bound. An unusable folder must not prevent the launch, and without the variable programs print nowhere, as today.

spawnDetached opens /dev/null on descriptors 0, 1 and 2 of the new program. That is the right default, because a detached program must not hold the starter's terminal or pipes. The comment there justifies it by saying that such a program logs to its own files, and this is only true once the program has got far enough to open them. A loader error, an early abort message or a complaint about a bad argument goes to standard error, and so it disappears.

The second loss is in the reaper thread. It calls waitpid with a null status pointer, so the exit status is collected and thrown away. A program that is killed by a segmentation fault prints nothing itself, since that message normally comes from a shell, and there is no shell here. Keeping the output alone would therefore leave an empty file for exactly the crash that is hardest to explain, so the way the program ended has to be kept with it.

Take /opt/pkg/helper, which prints "no configuration" to standard error and exits with 3. Today posix_spawn returns 0, spawnDetached returns true, the text goes to /dev/null, and the 3 is discarded by waitpid. With TARVIK_DETACHED_OUTPUT set to /var/tmp/out, the file /var/tmp/out/helper.out gets a dated line "starting /opt/pkg/helper", then "no configuration", then a dated line saying that /opt/pkg/helper, with its pid, ended with status 3. The caller still gets true and the same pid.

For a program that does not exist, posix_spawn returns ENOENT, and spawnDetached sets errno to that value and returns false. That result has to survive, because errno is how callers learn the reason. Writing a line and closing a descriptor can both change errno, so the "cannot start" line is written and the file is closed before errno is set from rc. The file then shows the start line followed by the failure and its strerror text.

I choose an environment variable over a new parameter. spawnDetached is called by the launcher, by the client launcher and by the socket client, and a parameter would force each of them to decide something that only the person diagnosing a problem cares about. The child receives environ, so the setting also reaches programs that the child itself starts through this function. An unset or empty variable gives -1 from openOutput, and the /dev/null opens are then used for descriptors 1 and 2 as before.

The variable names a folder and not a single file, because several different programs can be started this way and their output would otherwise be mixed. The file name is the last part of the program's path plus ".out". Two programs with the same base name in different folders share a file, as do two instances of one program. I accept that, because the starter's own lines carry the full path, and the line about the end also carries the pid.

The file is opened in the starter and duplicated into the child. The alternative is a file action that opens the path in the child, but then a missing or read-only folder would make posix_spawn itself fail, and a diagnostic aid would stop the launch. Opened in the starter, a failure is logged with PLOG and the program starts with its output going to /dev/null. Holding the descriptor in the starter is also what lets the reaper thread write the last line later.

The order of the file actions needs care. If the starter runs with some of its standard streams closed, open can return 0, 1 or 2. Were descriptor 0 replaced with /dev/null first, an output descriptor of 0 would be lost before it is duplicated. So the two duplications come first and the open of descriptor 0 comes last. When the output descriptor already equals the target, dup2 in a file action clears close-on-exec in glibc since version 2.29, and posix_spawn_file_actions_addclosefrom_np, which is already used here, needs a later glibc than that.

The descriptor is opened with O_CLOEXEC so that other programs started at the same moment do not inherit it, and with O_APPEND so that the starter's lines and the program's output do not overwrite each other. The mode is 0600, since printed output may contain the user's data. Each of the starter's lines is sent in a single write, which keeps it in one piece among the program's own output. A write that fails is logged and otherwise ignored.

Appending across runs needs a limit. When the file is already larger than 1 MiB at a start, openOutput empties it before the new run is noted. A file of exactly 1048576 bytes is kept, and one byte more empties it. Another instance that is still writing simply continues at the new end because of O_APPEND. The size is checked only at a start, so one very talkative run can exceed the limit until the next start, which I find acceptable for a setting that is switched on for diagnosis.

The end is noted by the detached reaper thread, so it appears only if the starter is still running when the program ends. A program that outlives its starter keeps writing to the file through its own descriptors, but the closing line is missing. If waitpid does not return the pid, for instance because the process ignores SIGCHLD, no line is written either, because a status of 0 would then be invented. The descriptor is closed in both cases.

Tests should start a small shell command with the variable set to a temporary folder, and wait until the file holds both the printed text and "ended with status 3". A second case should have the shell kill itself with SIGKILL and expect "ended by signal 9". A third should name a folder that does not exist and expect true from spawnDetached. A missing program should still give false with errno equal to ENOENT while the output is being kept, which pins down the order of the cleanup.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/launcherclient.h"
@@ -20,6 +22,52 @@
 
 namespace Platform {
 
+namespace {
+// An output file larger than this is emptied at the program's next start.
+constexpr off_t kOutputLimit = 1024 * 1024;
+
+// Opens the file that takes what `program` prints: <program's name>.out in the folder
+// that TARVIK_DETACHED_OUTPUT names. -1 when the variable is unset or empty, and when
+// the file cannot be opened: the program then starts all the same and prints nowhere.
+int openOutput(const std::string& program) {
+    const char* folder = std::getenv("TARVIK_DETACHED_OUTPUT");
+    if (!folder || !*folder) return -1;
+    const std::string file =
+        std::string(folder) + "/" + program.substr(program.rfind('/') + 1) + ".out";
+    const int output = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (output < 0) {
+        PLOG("CRT", "cannot keep output in %s: %s", file.c_str(), std::strerror(errno));
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(output, &st) == 0 && st.st_size > kOutputLimit && ::ftruncate(output, 0) != 0)
+        PLOG("CRT", "cannot empty %s: %s", file.c_str(), std::strerror(errno));
+    return output;
+}
+
+// Adds a dated line of the starter's own to an output file; nothing when there is none.
+void noteInOutput(int output, const std::string& text) {
+    if (output < 0) return;
+    const std::time_t now = std::time(nullptr);
+    std::tm local {};
+    char when[32] = "";
+    if (::localtime_r(&now, &local))
+        std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &local);
+    // In one write, so that the program's own output does not split the line.
+    const std::string line = "[" + std::string(when) + "] " + text + "\n";
+    if (::write(output, line.data(), line.size()) < 0)
+        PLOG("CRT", "cannot write to an output file: %s", std::strerror(errno));
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 bool spawnDetached(const std::string& program, const std::vector<std::string>& args, int* pidOut) {
     std::vector<std::string> copy;
     copy.push_back(program);
@@ -30,12 +78,21 @@
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     defaultSignals(attr, POSIX_SPAWN_SETSID);
-    // A detached program logs to its own files; it must not hold the starter's terminal or pipes.
+    // A detached program must not hold the starter's terminal or pipes: what it prints
+    // goes to its output file when one is asked for, else nowhere.
+    const int output = openOutput(program);
+    noteInOutput(output, "starting " + program);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
+    // Input comes last: in a starter without standard streams `output` may itself be 0.
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&files, output, 1);
+        posix_spawn_file_actions_adddup2(&files, output, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     // Nor any other descriptor of ours that is not close-on-exec (a listening socket
     // opened by a library, a pipe): it would keep it open for as long as it runs.
     posix_spawn_file_actions_addclosefrom_np(&files, 3);
@@ -44,12 +101,23 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
+        noteInOutput(output, "cannot start " + program + ": " + std::strerror(rc));
+        if (output >= 0) ::close(output);
+        // Last: the calls above may change it.
         errno = rc;
         return false;
     }
     if (pidOut) *pidOut = pid;
-    // Reap it whenever it ends so no zombie stays behind.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // Reap it whenever it ends so no zombie stays behind, and note its end in its output file.
+    std::thread([pid, output, program] {
+        int status = 0;
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
+        if (output < 0) return;
+        if (reaped)
+            noteInOutput(output, program + " (pid " + std::to_string(pid) + ") " +
+                                     howItEnded(status));
+        ::close(output);
+    }).detach();
     return true;
 }
 
